When `GridData::Str2AR` is given a malformed area/region/treasure field, it throws `MapFormatError`. By then it may already have stored the pieces that come before the bad one. A cell that held valid numbers is left with a mix of old and new ones, and a caller that catches the error goes on with a cell nobody asked for. A field that is rejected should leave the cell's area, region and treasure exactly as they were. Fields that are accepted today must keep giving the same result, and malformed ones must raise the same error.

`Str2AR` walks over the pieces between the bars and writes each number straight into `Area`, `Treasure` or `Region` as soon as it is parsed. `ParseNumber` throws on the first piece that is not a number. Parsing and storing alternate inside one loop, so an exception from the second or third piece arrives after earlier pieces have already reached the object. Nothing in the function undoes those writes.

Take a cell with `Area` 2, `Region` 5 and `Treasure` 1, and call `Str2AR("a4|x")`. The first piece starts with `a`, so `Area` becomes 4. The second piece, `x`, goes to the region branch, where `ParseNumber` throws. The caller sees a failure, yet the cell now holds 4, 5 and 1, which is neither the old state nor anything the text legitimately describes. With the reading finished before the storing starts, the same call throws at the same piece and the cell still holds 2, 5 and 1.

Whether this shows depends on who calls the function. When a cell is constructed from a cell string, an exception means that no object exists, so a half-written one cannot be observed. A direct call on a cell that already holds values is different. The tests use `Str2AR` in that way, because its contract is to set only what the field holds and to leave the other kinds alone. A function meant for updating an existing cell should not damage that cell when it refuses the input.

The cure is to separate the two phases. A file-local function reads the whole field into a small value type, and `Str2AR` copies the result into the members only after that function has returned. The copies are plain `int` assignments that cannot throw, so either every number in the field is stored or none is. The reading function takes only the text and has no `GridData` in reach, so a later change to the parsing cannot easily bring the problem back.

The intermediate result needs `std::optional<int>` for each kind, not a bare `int` with 0 as the default. Zero means "none" in a cell, but a piece that says 0 is still a piece: `a0` sets `Area` to 0 today, while a field without an `a` piece leaves `Area` alone. With bare zeros these two cases would look the same, and either `a0` would stop clearing the area or a field such as `5` would start clearing it. This is also why `<optional>` has to be included here directly.

I considered two smaller alternatives. One is to copy the three members into local variables, let the loop overwrite those and write them back at the end. That works, but the function would still mix the cell's old values with the parsed ones. The other is to let the loop work on a copy of the whole `GridData` and assign it back. That would copy the `Extra` string on every call just to protect three integers, and the final assignment would involve a string as well. Reading into a separate type states more clearly what the text contains and what the cell keeps.

For accepted input the result has to stay identical, and it does. Suppose `Str2AR("t2|t6|a-3")` is called on a cell with `Area` 4, `Region` 5 and `Treasure` 9. Today `Treasure` becomes 2 and then 6, `Area` becomes -3, and `Region` stays 5. In the new form the `Treasure` entry of the parsed field is set to 2 and then replaced by 6, the `Area` entry becomes -3, and the `Region` entry stays empty. Storing that gives -3, 5 and 6 again, so a later piece of a kind still wins.

Empty pieces are still skipped, so `""` stores nothing and `"|5|"` sets only the region. The error stays the same too. The pieces are visited in the same order, the same branch is chosen for each one, and `ParseNumber` receives the same arguments, so the first bad piece still decides what is thrown. The exception type and its text therefore do not change for any caller.

The comment at the top of the file says that reading hands the first piece to `Str2AR`, and that remains true. It deserves a further sentence on why `Str2AR` reads its field completely before it stores anything, because the two-step form could otherwise look like needless indirection to the next person who tidies the function.

A test should start from a cell with three nonzero numbers, call `Str2AR` with a field whose last piece is bad, expect `MapFormatError`, and compare the whole cell with a copy taken beforehand. `"a4|x"`, `"t6|a"` and `"7|tx"` together place the valid piece in each of the three kinds. It should also check that `a0` still clears the area while the region and treasure keep their values, since that pins down the difference between a zero and an absent piece.

@@ -3,7 +3,8 @@
  * first piece to Str2AR and parses the next five as integers; whatever follows the sixth
  * underscore is kept verbatim as Extra. Writing runs the same order backwards, with AR2Str
  * supplying the first field. Numbers go through Decimal, and each failure becomes a MapFormatError
- * quoting the offending text.
+ * quoting the offending text. Str2AR may be called on a cell that already holds values, so it reads
+ * its whole field before it stores any of it: a malformed field leaves the cell as it was.
  */
 #include "map/GridData.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Map {
@@ -45,6 +47,37 @@
 // An empty piece stands for 0.
 int ParseOptionalNumber(std::string_view piece, std::string_view whole) {
     return piece.empty() ? 0 : ParseNumber(piece, kCellString, whole);
+}
+
+// What an area/region/treasure field holds. A kind that has no piece stays empty, which differs
+// from a piece that says 0.
+struct ARField {
+    std::optional<int> Area;
+    std::optional<int> Region;
+    std::optional<int> Treasure;
+};
+
+// Reads the whole field or throws. A later piece of a kind replaces an earlier one.
+ARField ParseARField(std::string_view text) {
+    ARField field;
+    for (std::string_view piece : SplitKeepingEmpty(text, '|')) {
+        // An unpainted cell has an empty field, which arrives here as one empty piece.
+        if (piece.empty())
+            continue;
+        if (piece.front() == 'a')
+            field.Area = ParseNumber(piece.substr(1), kARField, text);
+        else if (piece.front() == 't')
+            field.Treasure = ParseNumber(piece.substr(1), kARField, text);
+        else
+            field.Region = ParseNumber(piece, kARField, text);
+    }
+    return field;
+}
+
+// Leaves number as it is when the field has no piece of its kind.
+void StoreIfHeld(int& number, std::optional<int> held) {
+    if (held)
+        number = *held;
 }
 
 // A zero leaves its place between underscores empty, which ParseOptionalNumber reads back as 0.
@@ -111,17 +144,11 @@
 }
 
 void GridData::Str2AR(std::string_view text) {
-    for (std::string_view piece : SplitKeepingEmpty(text, '|')) {
-        // An unpainted cell has an empty field, which arrives here as one empty piece.
-        if (piece.empty())
-            continue;
-        if (piece.front() == 'a')
-            Area = ParseNumber(piece.substr(1), kARField, text);
-        else if (piece.front() == 't')
-            Treasure = ParseNumber(piece.substr(1), kARField, text);
-        else
-            Region = ParseNumber(piece, kARField, text);
-    }
+    // All that can throw happens here, before the first member is written.
+    const ARField field = ParseARField(text);
+    StoreIfHeld(Area, field.Area);
+    StoreIfHeld(Region, field.Region);
+    StoreIfHeld(Treasure, field.Treasure);
 }
 
 } // namespace Map
